Launcher shapes that reach past the left or right edge of the 320-pixel-wide picture spill onto the neighbouring row. A glyph or box running off the right side reappears at the left edge one row lower, and one starting left of the picture marks the end of the row above. Shapes should be cut off at both side edges, so stray pixels never damage other parts of a screen.

The launcher primitives draw through span_launcher, which hands each pixel to put_launcher. That function turns x and y into one linear index, y * launcher_pitch + x, and tests only whether the index lies between 0 and EGA_SIZE. This keeps writes inside the picture buffer, but it says nothing about the row. Any x outside 0 to 319 still gives a valid index in most places, and that index belongs to a different row. The comment in put_launcher even describes this: x 320 on row 0 lands on the first pixel of row 1.

Take a span at x 316, y 10, from 0 to 8. Today it writes indices 3516 to 3523. Row 11 starts at 3520, so the last four pixels appear at the left edge of row 11. With the row ends respected, only 3516 to 3519 are written. On the other side, a span at x -3, y 5, from 0 to 8 writes 1597 to 1604 today, and the first three of those are columns 317 to 319 of row 4. It should write only 1600 to 1604. On row 0 the same left overhang is already dropped, because its index is negative, so the present result depends on which row the shape is on.

I want the clipping in span_launcher rather than in the callers. The launcher menu and the mapper screens pass positions and sizes to draw_box, and launcher_text passes them to draw_mono_bitmap, so asking each of them to trim its shapes would repeat the same arithmetic. A column test inside put_launcher would also work, but the limits are the same for a whole span. Computing the first and last column once per span is clearer, and it leaves put_launcher with no purpose, so its buffer check moves into the span as well.

The vertical limit has to stay where it is. The launcher picture is 320x240, but rows below it are accepted today as long as they fit in the buffer, and the output test draws a bitmap at y 300. I therefore do not clip at 240. A negative y has to draw nothing, which needs an explicit check now that the index is no longer tested per pixel. The buffer holds 393216 pixels, so it ends 256 pixels into row 1228. The last column must be shortened there, and for rows further down the limit becomes negative and the loop does not run. The position sums remain int64_t, as they are now.

Shapes that lie wholly within columns 0 to 319 keep exactly their present pixels. A test should draw a bitmap across the right edge and another across the left edge, then check that the visible part is present and the neighbouring rows are unchanged. It should do the same for a box, and also cover a shape wholly beside the picture, which must change nothing. The comment on launcher_pitch should say that the constant is now also the right-hand limit.

@@ -30,7 +30,7 @@
 
 namespace {
 
-constexpr int64_t launcher_pitch = 320;  // rows of the launcher picture
+constexpr int64_t launcher_pitch = 320;  // pixels per launcher row; shapes are cut off there
 constexpr int colour_table_entries = 32; // base_colours then palette_colours
 
 // Three bytes with alignment 1, so a Pixel24 pointer steps exactly one packed pixel and may point
@@ -244,17 +244,20 @@
 
 // ---- Launcher primitives (rows of the 320x240 picture)
 
-template <typename P> void put_launcher(int64_t x, int64_t y, P v) {
-    // Only the buffer's ends are checked, not the row's: x 320 on row 0 lands on the first pixel
-    // of row 1.
-    const int64_t i = y * launcher_pitch + x;
-    if (i >= 0 && i < int64_t(EGA_SIZE)) out_pixels<P>()[i] = v;
-}
-
 // from and to are offsets from x, with to excluded; a span with from >= to draws nothing.
 template <typename P> void span_launcher(int64_t x, int64_t y, int64_t from, int64_t to, P v) {
-    for (int64_t px = from; px < to; ++px)
-        put_launcher<P>(x + px, y, v);
+    if (y < 0) return;
+    // Cuts the span at both ends of its row, so that it cannot run on into a neighbouring one: x
+    // 316 with offsets 0 to 8 fills columns 316 to 319 only.
+    const int64_t first = x + from < 0 ? 0 : x + from;
+    int64_t last = x + to > launcher_pitch ? launcher_pitch : x + to;
+    // Rows below the visible 240 are still drawn while they lie in the buffer, which ends 256
+    // pixels into row 1228. Further down, last becomes negative and nothing is drawn.
+    const int64_t row = y * launcher_pitch;
+    if (last > int64_t(EGA_SIZE) - row) last = int64_t(EGA_SIZE) - row;
+    P* out = out_pixels<P>();
+    for (int64_t column = first; column < last; ++column)
+        out[row + column] = v;
 }
 
 template <typename P>
